The definition statements accept column attributes, index options, text index settings and table options in one fixed order only. `DEFAULT 5 NOT NULL`, `NOCASE UNIQUE`, or `BLOB BLOCK SIZE` ahead of `TEXT INDEX` is refused, although each clause is valid by itself, and the error does not say that the order is at fault. Let the clauses within each of these four groups be written in any order, with `NOBACKUP` counted among the options of ALTER TABLE. Statements accepted today must keep their meaning. In particular, a `DESCRIPTION` that follows a column's constraints still describes the table. Repeated clauses that are refused today stay refused.

The four clause readers share one shape: a row of `if` statements, each testing the current token against the keywords of one clause and moving on. Control passes each test once, so a clause is recognised only if it stands at or after its place in that row. When `ParseColumnAttributes` has read `DEFAULT`, the test for `NOT` is already behind it, and nothing goes back.

Take a column with the attributes `DEFAULT 5 NOT NULL`. Today the `NOT` test fails because the current token is `DEFAULT`. Then `DefaultValue` becomes `5`, the tests for `MIN`, `MAX` and `CHARCASE` fail, and the function returns with `NOT` still current and `Required` false. The caller then meets `NOT` where it expects a comma, a table option or its closing token, and its error names that token and says nothing of the order. With a loop, the second round finds `NOT`, reads `NULL`, and the column ends up with `DefaultValue` equal to `5` and both `Required` and `RequiredGiven` true.

The remedy is to repeat the tests until none of them matches, and to remember which clauses have been read. The memory matters as much as the loop. Today a second `DEFAULT` stays unread and ends in an error; a bare loop would accept it silently and let the later value win. I want new orders to become valid without new repetitions becoming valid.

For columns, most of that memory already exists. `RequiredGiven`, `DefaultGiven`, `MinGiven`, `MaxGiven` and `CharCaseGiven` start out false in a new `TCreateField` and are set when their clause is read, so they serve directly as the guards. `AT` has no such flag, and `Position` cannot stand in for one, because `AT 0` leaves it at its initial value. A local `positionGiven` covers that case.

`DESCRIPTION` is the trap, because it is both a column attribute and a table option. Today it is tested right after `AT`, so in `(A INTEGER DEFAULT 1 DESCRIPTION 'x')` the column reader has passed it by, and the word is taken later as the description of the table. If the column loop accepted it anywhere, the same statement would still parse, but the text would move silently from the table to the column. That is worse than an error.

So I keep the present boundary explicitly. A local `ownDescription` is true at the start, survives `AT`, and becomes false once any other attribute has been read, `DESCRIPTION` itself included. With `DESCRIPTION 'a' DESCRIPTION 't'` the first text goes to the column and the second is left for the table, as it is now. The one new freedom for this word is that `AT` may also follow it in ALTER TABLE.

The index options need little. In `NOCASE UNIQUE INDEX`, the present code sets `NoCase`, returns, and leaves `UNIQUE` where `INDEX` is expected. In the loop both flags are set and `INDEX` is current on return. `Unique` and `NoCase` are false in a new `TCreateIndex`, so they guard themselves. The direction needs a local flag, because `ASC` stores the value the record already has. One flag covers both directions, so `ASC DESC` still stops at `DESC`, just as the `else if` makes it do today.

For the text index, the three settings after the column list become branches of one loop. I use local flags for all three here. `SpaceChars` and `IncludeChars` have no companion flag on the query, and treating `STOP WORDS` differently from the other two would only raise a question for the reader. The body of each branch stays the same, including clearing `StopWords` before filling it and setting `StopWordsGiven` afterwards.

The table options are the most uniform group: one keyword and one parse function without parameters for each. An `if` chain with a flag per option would be long and say little, so I prefer a small local array that pairs each word with a pointer to its member function and the number of times it may still be read. It can live inside `ParseCreateTableOptions`, where naming the protected members is allowed, so the class declaration does not have to change.

The count, rather than a flag, is there for `USER`. Today that word is tested twice in succession, so that `MAJOR` and `MINOR` can both be given, and writing `MAJOR` twice keeps the later number. An allowance of 2 preserves both facts and also lets the two clauses stand apart, as in `USER MAJOR VERSION 2 BLOB BLOCK SIZE 64 USER MINOR VERSION 1`. At present the reader goes past `BLOB` before it reaches `USER`, so that statement fails at `BLOB`.

`NOBACKUP` belongs to ALTER TABLE alone and is now read after the shared options. If it stayed there, it would be the one option that still has a fixed place. I put it in the same array with an allowance of 1 when `Kind` is `kKindAlterTable` and 0 otherwise, so CREATE TABLE continues to leave it unread. `Kind` is what selects the statement's grammar in the first place, so it is reliable at this point. `ParseAlterTableOptions` then only has to call the shared reader. Repeating the whole list in that function would be the alternative, and two lists would sooner or later drift apart.

Every sequence that is valid today is still read the same way, because a fixed order is just one of the permitted orders and the steps that read each single clause are unchanged. Termination is also easy to see: each round either uses up a guard or returns, so even a statement that ends in the middle of a clause cannot keep a loop running. Errors inside a clause, such as `NOT` without `NULL`, are raised with the same texts as before.

Several comments state the fixed order as a rule, and they would become false: those above the four readers, and the one on CREATE TABLE that speaks of the table options. They have to change together with the code. One thing outside these functions remains to be checked: the code that recognises CREATE INDEX probably accepts any index option as the first word after CREATE, since `NOCASE` can already stand there when the other options are left out.

Tests should pin both sides. On the accepting side: `DEFAULT 5 NOT NULL`, `MAX 9 MIN 1`, `DESCRIPTION 'a' AT 2` in ALTER TABLE, `NOCASE DESC UNIQUE`, `INCLUDE CHARS` before `STOP WORDS`, `BLOB BLOCK SIZE` before `TEXT INDEX`, and `NOBACKUP` ahead of another option. On the other side: a second `DEFAULT`, `ASC DESC`, a second `BLOB BLOCK SIZE`, a third `USER` clause and `NOBACKUP` in CREATE TABLE are still refused. The most valuable single check is that `DEFAULT 1 DESCRIPTION 'x'` fills the query's `Description` and leaves the column's `DescriptionGiven` false.

@@ -1,8 +1,14 @@
 // The grammar of the statements that define and remove tables and indexes,
 // their shared table options, and the transaction statements. Every error
 // is VTDB_SQLPARSE through the statement's parser.
+//
+// Column attributes, index options, text index settings and table options are
+// four groups of clauses, and within a group the order is free. A clause that
+// may not be read again is left as the current token, so that the caller
+// reports it.
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "tables/base/text_helpers.h"
 #include "tables/base/text_index_words.h"
@@ -182,7 +188,7 @@
 }
 
 // Everything is inside one pair of parentheses: the columns, then at most one key clause, then the
-// table options in their fixed order. The closing parenthesis comes after the options, not after
+// table options in any order. The closing parenthesis comes after the options, not after
 // the columns.
 void TDataQuery::ParseCreateTable() {
   TExpressionParser& parser = Parser();
@@ -237,65 +243,72 @@
   return text;
 }
 
-// The attributes are optional but are tried once each in this order. One written out of order,
-// such as NOT NULL after DEFAULT, is not read here and is left for the caller to meet. The Given
-// flags record what was written, so that ALTER TABLE can keep the rest as the table has it.
+// The attributes are optional and may come in any order, each once. A repeated one is not read here
+// and is left for the caller to meet. The Given flags record what was written, so that a second
+// one is recognised and ALTER TABLE can keep the rest as the table has it.
 void TDataQuery::ParseColumnAttributes(TCreateField& field, bool alter) {
   TExpressionParser& parser = Parser();
-  if (alter && parser.IsKeyword("AT")) {
-    parser.NextToken();
-    if (!parser.IsToken(kTokenInteger)) RaiseWithToken(kIntegerAfterAt);
-    int32_t position = 0;
-    // Cut back after every digit, so a long number cannot overflow: 99999 runs 9, 99, 999, 1025,
-    // 1025. The result also fits the 16-bit Position.
-    for (char c : parser.GetTokenText()) position = std::min(position * 10 + (c - '0'), kPositionBeyond);
-    field.Position = static_cast<int16_t>(position);
-    parser.NextToken();
-  }
-  if (parser.IsKeyword("DESCRIPTION")) {
-    parser.NextToken();
-    field.Description = parser.GetTokenText();
-    // Needed apart from the text because an empty description may be meant: with the flag set,
-    // ALTER TABLE replaces the old text even by an empty one.
-    field.DescriptionGiven = true;
-    parser.NextToken();
-  }
-  if (parser.IsKeyword("NOT")) {
-    parser.NextToken();
-    if (!parser.IsKeyword("NULL")) RaiseWithToken(kNullAfterNot);
-    parser.NextToken();
-    // NOT NULL is the one form read here, so this clause can make a column required but has no
-    // wording to undo that.
-    field.Required = true;
-    field.RequiredGiven = true;
-  }
-  if (parser.IsKeyword("DEFAULT")) {
-    field.DefaultValue = ReadValueConstant(kDefaultValue);
-    field.DefaultGiven = true;
-  }
-  if (parser.IsKeyword("MIN") || parser.IsKeyword("MINIMUM")) {
-    field.MinValue = ReadValueConstant(kMinValue);
-    field.MinGiven = true;
-  }
-  if (parser.IsKeyword("MAX") || parser.IsKeyword("MAXIMUM")) {
-    field.MaxValue = ReadValueConstant(kMaxValue);
-    field.MaxGiven = true;
-  }
-  if (parser.IsKeyword("CHARCASE")) {
-    parser.NextToken();
-    if (parser.IsKeyword("UPPER")) {
-      field.CharCase = 2;
-    } else if (parser.IsKeyword("LOWER")) {
-      field.CharCase = 1;
-    } else if (parser.IsKeyword("NOCHANGE")) {
-      // Zero is a setting like the others. The flag below makes ALTER TABLE store it, which takes
-      // an earlier UPPER or LOWER away.
-      field.CharCase = 0;
+  // AT has no Given flag in the record, and AT 0 would leave Position as it was.
+  bool positionGiven = false;
+  // DESCRIPTION is a table option too. It is the column's as long as at most AT was read before it;
+  // in (A INTEGER DEFAULT 1 DESCRIPTION 'x') it describes the table.
+  bool ownDescription = true;
+  for (;;) {
+    if (alter && !positionGiven && parser.IsKeyword("AT")) {
+      parser.NextToken();
+      if (!parser.IsToken(kTokenInteger)) RaiseWithToken(kIntegerAfterAt);
+      int32_t position = 0;
+      // Cut back after every digit, so a long number cannot overflow: 99999 runs 9, 99, 999, 1025,
+      // 1025. The result also fits the 16-bit Position.
+      for (char c : parser.GetTokenText()) position = std::min(position * 10 + (c - '0'), kPositionBeyond);
+      field.Position = static_cast<int16_t>(position);
+      positionGiven = true;
+      parser.NextToken();
+      continue;
+    }
+    if (ownDescription && parser.IsKeyword("DESCRIPTION")) {
+      parser.NextToken();
+      field.Description = parser.GetTokenText();
+      // Needed apart from the text because an empty description may be meant: with the flag set,
+      // ALTER TABLE replaces the old text even by an empty one.
+      field.DescriptionGiven = true;
+      parser.NextToken();
+    } else if (!field.RequiredGiven && parser.IsKeyword("NOT")) {
+      parser.NextToken();
+      if (!parser.IsKeyword("NULL")) RaiseWithToken(kNullAfterNot);
+      parser.NextToken();
+      // NOT NULL is the one form read here, so this clause can make a column required but has no
+      // wording to undo that.
+      field.Required = true;
+      field.RequiredGiven = true;
+    } else if (!field.DefaultGiven && parser.IsKeyword("DEFAULT")) {
+      field.DefaultValue = ReadValueConstant(kDefaultValue);
+      field.DefaultGiven = true;
+    } else if (!field.MinGiven && IsAnyKeyword(parser, {"MIN", "MINIMUM"})) {
+      field.MinValue = ReadValueConstant(kMinValue);
+      field.MinGiven = true;
+    } else if (!field.MaxGiven && IsAnyKeyword(parser, {"MAX", "MAXIMUM"})) {
+      field.MaxValue = ReadValueConstant(kMaxValue);
+      field.MaxGiven = true;
+    } else if (!field.CharCaseGiven && parser.IsKeyword("CHARCASE")) {
+      parser.NextToken();
+      if (parser.IsKeyword("UPPER")) {
+        field.CharCase = 2;
+      } else if (parser.IsKeyword("LOWER")) {
+        field.CharCase = 1;
+      } else if (parser.IsKeyword("NOCHANGE")) {
+        // Zero is a setting like the others. The flag below makes ALTER TABLE store it, which takes
+        // an earlier UPPER or LOWER away.
+        field.CharCase = 0;
+      } else {
+        RaiseWithToken(kCharCase);
+      }
+      field.CharCaseGiven = true;
+      parser.NextToken();
     } else {
-      RaiseWithToken(kCharCase);
+      return;
     }
-    field.CharCaseGiven = true;
-    parser.NextToken();
+    ownDescription = false;
   }
 }
 
@@ -318,23 +331,26 @@
   ParseCompression(index);
 }
 
-// Reads UNIQUE, then the direction, then NOCASE. Each may be left out but the order is fixed:
-// after NOCASE, a following UNIQUE is no longer taken as an option.
+// Reads UNIQUE, one direction and NOCASE in any order; each may be left out. A repeated option or a
+// second direction is not read, and the caller meets it where it expects INDEX or PRIMARY.
 void TDataQuery::ParseIndexOptions(TCreateIndex& index) {
   TExpressionParser& parser = Parser();
-  if (parser.IsKeyword("UNIQUE")) {
-    index.Unique = true;
-    parser.NextToken();
-  }
-  if (parser.IsKeyword("ASC") || parser.IsKeyword("ASCENDING")) {
-    index.Descending = false;
-    parser.NextToken();
-  } else if (parser.IsKeyword("DESC") || parser.IsKeyword("DESCENDING")) {
-    index.Descending = true;
-    parser.NextToken();
-  }
-  if (parser.IsKeyword("NOCASE")) {
-    index.NoCase = true;
+  // ASC stores the value the record already has, so the direction needs a flag of its own.
+  bool directionGiven = false;
+  for (;;) {
+    if (!index.Unique && parser.IsKeyword("UNIQUE")) {
+      index.Unique = true;
+    } else if (!directionGiven && IsAnyKeyword(parser, {"ASC", "ASCENDING"})) {
+      index.Descending = false;
+      directionGiven = true;
+    } else if (!directionGiven && IsAnyKeyword(parser, {"DESC", "DESCENDING"})) {
+      index.Descending = true;
+      directionGiven = true;
+    } else if (!index.NoCase && parser.IsKeyword("NOCASE")) {
+      index.NoCase = true;
+    } else {
+      return;
+    }
     parser.NextToken();
   }
 }
@@ -392,7 +408,7 @@
 }
 
 // Entered on the word TEXT. The column list may be followed by STOP WORDS, SPACE CHARS and INCLUDE
-// CHARS, each optional but in that order.
+// CHARS, each optional, in any order and at most once.
 void TDataQuery::ParseTextIndex() {
   TExpressionParser& parser = Parser();
   parser.NextToken();
@@ -403,29 +419,37 @@
   parser.NextToken();
   if (!parser.IsToken('(')) RaiseWithToken(kLeftTextIndex);
   ParseIndexColumns(*TextIndex, false);
-  if (parser.IsKeyword("STOP")) {
-    parser.NextToken();
-    if (!parser.IsKeyword("WORDS")) RaiseWithToken(kWordsAfterStop);
-    parser.NextToken();
-    // Emptied first, so that the written words replace what the list held and are not added to it.
-    StopWords.clear();
-    SplitAtBlanks(ReadStopWords(), StopWords);
-    // Tells a list written empty from no clause at all. Only with this flag does the engine get a
-    // word list from the statement.
-    StopWordsGiven = true;
-  }
-  if (parser.IsKeyword("SPACE")) {
-    parser.NextToken();
-    if (!parser.IsKeyword("CHARS")) RaiseWithToken(kCharsAfterSpace);
-    parser.NextToken();
-    // The written characters are stored as a set, and so are the INCLUDE CHARS below.
-    SpaceChars = CharsToSet(ReadCharacterSet());
-  }
-  if (parser.IsKeyword("INCLUDE")) {
-    parser.NextToken();
-    if (!parser.IsKeyword("CHARS")) RaiseWithToken(kCharsAfterInclude);
-    parser.NextToken();
-    IncludeChars = CharsToSet(ReadCharacterSet());
+  bool stopRead = false;
+  bool spaceRead = false;
+  bool includeRead = false;
+  for (;;) {
+    if (!stopRead && parser.IsKeyword("STOP")) {
+      parser.NextToken();
+      if (!parser.IsKeyword("WORDS")) RaiseWithToken(kWordsAfterStop);
+      parser.NextToken();
+      // Emptied first, so that the written words replace what the list held and are not added to it.
+      StopWords.clear();
+      SplitAtBlanks(ReadStopWords(), StopWords);
+      // Tells a list written empty from no clause at all. Only with this flag does the engine get a
+      // word list from the statement.
+      StopWordsGiven = true;
+      stopRead = true;
+    } else if (!spaceRead && parser.IsKeyword("SPACE")) {
+      parser.NextToken();
+      if (!parser.IsKeyword("CHARS")) RaiseWithToken(kCharsAfterSpace);
+      parser.NextToken();
+      // The written characters are stored as a set, and so are the INCLUDE CHARS below.
+      SpaceChars = CharsToSet(ReadCharacterSet());
+      spaceRead = true;
+    } else if (!includeRead && parser.IsKeyword("INCLUDE")) {
+      parser.NextToken();
+      if (!parser.IsKeyword("CHARS")) RaiseWithToken(kCharsAfterInclude);
+      parser.NextToken();
+      IncludeChars = CharsToSet(ReadCharacterSet());
+      includeRead = true;
+    } else {
+      return;
+    }
   }
 }
 
@@ -506,27 +530,42 @@
   Parser().NextToken();
 }
 
-// Options are tried in this order with no commas between them. One that comes too early or twice
-// is not read, and the caller then meets it where it expects its closing token.
+// Options come in any order with no commas between them. One that is written more often than it may
+// be is not read, and the caller then meets it where it expects its closing token.
 void TDataQuery::ParseCreateTableOptions() {
-  TExpressionParser& parser = Parser();
-  if (parser.IsKeyword("TEXT")) ParseTextIndex();
-  if (parser.IsKeyword("DESCRIPTION")) ParseDescription();
-  if (parser.IsKeyword("BLOB")) ParseBlobBlockSize();
-  if (parser.IsKeyword("LANGUAGE")) ParseLanguage();
-  if (parser.IsKeyword("ENCRYPTED")) ParseEncrypted();
-  if (parser.IsKeyword("USER")) ParseUserVersion();
-  // The second call is for the other half of the version. MAJOR and MINOR may come in either
-  // order; if the same one is written twice, the later number stays.
-  if (parser.IsKeyword("USER")) ParseUserVersion();
-  if (parser.IsKeyword("LAST")) ParseLastAutoInc();
-}
-
-// The options of CREATE TABLE with NOBACKUP after them, so NOBACKUP has to be the last word before
-// the statement's end.
+  struct TOption {
+    std::string_view word;
+    void (TDataQuery::*parse)();
+    int remaining;  // how many times the option may still be read
+  };
+  TOption options[] = {
+      {"TEXT", &TDataQuery::ParseTextIndex, 1},
+      {"DESCRIPTION", &TDataQuery::ParseDescription, 1},
+      {"BLOB", &TDataQuery::ParseBlobBlockSize, 1},
+      {"LANGUAGE", &TDataQuery::ParseLanguage, 1},
+      {"ENCRYPTED", &TDataQuery::ParseEncrypted, 1},
+      // Twice, for the two halves of the version. If MAJOR or MINOR itself is written twice, the
+      // later number stays.
+      {"USER", &TDataQuery::ParseUserVersion, 2},
+      {"LAST", &TDataQuery::ParseLastAutoInc, 1},
+      // An option of ALTER TABLE alone; CREATE TABLE leaves the word unread.
+      {"NOBACKUP", &TDataQuery::ParseNoBackup, Kind == kKindAlterTable ? 1 : 0},
+  };
+  const TExpressionParser& parser = Parser();
+  for (;;) {
+    TOption* option = std::find_if(std::begin(options), std::end(options), [&](const TOption& candidate) {
+      return candidate.remaining > 0 && parser.IsKeyword(candidate.word);
+    });
+    if (option == std::end(options)) return;
+    --option->remaining;
+    (this->*(option->parse))();
+  }
+}
+
+// The options of CREATE TABLE and NOBACKUP, which the shared list admits by the statement's kind, so
+// that it too may stand anywhere among them.
 void TDataQuery::ParseAlterTableOptions() {
   ParseCreateTableOptions();
-  if (Parser().IsKeyword("NOBACKUP")) ParseNoBackup();
 }
 
 // Unlike the other statements here it does not step over a keyword first: the current token may
